When a task window is set, the picture shows it only in the altitude panel, as a shaded time range. The ground track gives no hint of where the logger was during the task, so the reader has to match times between the panels by eye.

The ground panel should highlight the stretch of track recorded during the window and mark where the window opens and closes, wherever those moments fall within a recorded segment. The highlight must lie beneath the segment lines and event marks. The altitude panel, and any picture without a window in the log's time range, should stay as they are.

DrawTaskWindow is where the window becomes visible today. It puts windowStart and windowEnd in order, returns when they are equal or when the window misses the time range of the layout, and then fills a rectangle in layout.altitude with two dashed edges and the text "Task window". Everything it draws is placed by TimeX inside the altitude rectangle. When the ground panel is painted, the code sets the clip to the frame and goes straight to DrawSegments, which receives a path function and a point function but nothing prepared from the window.

So the reader learns when the task ran but not where. To find the place, one has to take the shaded times and look for the matching part of a line that carries no times. The data needed to answer the question is already at hand, because TrackPlotData holds a UTC time for each point and the window is given in UTC as well.

The first decision is what the highlight looks like. Recolouring the track inside the window would take away the segment colour, and a wider line would be confused with the strong and faint widths that express the selection. A broad band beneath the track leaves colour and width alone. I make it 9 px wide, with round caps and joins, and draw it before DrawSegments under the same clip, so the segment lines and event marks lie on top.

The fill used in the altitude panel, (255, 244, 196), is very pale. It works over a large rectangle, but a 9 px strip of it on white would be easy to miss. The band therefore gets a deeper yellow, (255, 226, 120), while the rings that mark the window's ends take the amber of the dashed edges, (200, 150, 0). That shared amber ties the two panels together. The window's colours become named constants, with the existing three values unchanged.

The second decision is who judges whether there is a window to show. If the ground panel repeated the ordering and range tests, the two panels could drift apart. I move those tests into ShownWindow, which returns the ordered ends and a shown flag, and both drawing functions take that result. The condition is the old one negated: the ends differ, to is not before timeFrom, and from is not after timeTo. Apart from that, DrawTaskWindow keeps its geometry, colours and text.

The third decision concerns the ends. The simplest approach would pass GroundPath the fixes whose times lie inside the window and stop there. With sparse fixes, that band would begin late and finish early compared with the dashed edges in the altitude panel, which stand at the exact times. GroundAtTime therefore interpolates on the straight line between the two fixes around the requested time, and that is also the line which joins those fixes in the track.

Take a segment with fixes at 0, 60, 120 and 180 seconds, whose ground pixels have x = 100, 130, 160 and 190 at the same y. With a window from 90 to 150, the present code shades the altitude panel and leaves the ground panel without any trace of the window. With the new code, the first fix inside is the one at 120, and so is the last. The start is interpolated halfway between 130 and 160, giving 145, and the end halfway between 160 and 190, giving 175. The band runs from 145 through 160 to 175, with a ring at each end.

A window from 70 to 110 on the same fixes is the harder case, because no fix lies inside it. The search for the first fix at or after 70 gives index 2, and the search for the last fix at or before 110 gives index 1, so first is greater than last and GroundPath is not called. The path is cleared beforehand and then receives only the two interpolated ends. The start lies a sixth of the way from 130 to 160, at 135, and the end five sixths of the way, at 155. The band is short but correct, whereas a version that only collected fixes would draw nothing.

A log can also begin after the window opens or stop before it closes, and a window can span a gap between segments. Each segment is handled separately: it is skipped when it ends before the window or begins after it, and otherwise its part gets a band. A ring appears only where from or to falls between the first and last time of that segment. A band that stops because the recording stopped has no ring there, so the picture does not claim that the task began at the first fix. If the whole window falls into a gap, the altitude panel still shows it and the ground panel has no band, which is right since no track was recorded.

The searches use std::lower_bound and std::upper_bound, which expect times that do not decrease within a segment. That is probably how the decoder builds segments, since time gaps cut them, and AltitudePath is documented as working in time order. The indices stay inside the segment even if a stray time breaks the order, because the overlap test has already compared the segment's first and last times with the window. The interpolation cannot divide by zero either: lower_bound leaves a time strictly before the requested one on its left and one at or after it on its right. When the requested time equals that of the very first fix, there is no left neighbour and the pixel of that fix is returned.

I rely on GroundPath replacing the contents of its output vector, as the reuse of a single path buffer across segments probably already requires. For that reason the start is inserted at the front after GroundPath has run, and the end is appended. The rings are collected and drawn once all the bands are finished, so the band of a later segment that crosses the same place cannot hide one. The brush is then reset so that later outlines are not filled.

Faint segments are partly transparent, so where they cross the band they take on some of its yellow. I accept that, because the window applies to the log regardless of which segments are selected, just as the shaded range in the altitude panel does. The band could also touch the caption or the scale bar if the track ran under them. The layout has a separate ground rectangle inside the frame, which probably keeps the track clear of those texts, but this is worth a look on a real log.

No caller has to change. The track view, the plot command and the picture benchmark all go through PaintTrackPicture, directly or by way of TrackPicturePng, so the window and the PNG gain the same highlight. The mark for a hovered fix is painted by the view after the picture and therefore stays on top.

A test should render one log with and without a window and compare the ground panel. With a window inside a segment, the band colour should appear beside the track between the two times and not elsewhere, and swapping windowStart and windowEnd should give the same image. A window that lies between two fixes should still produce a band, and one that extends past the log at one end should give only one ring. With equal ends, or with a window outside the layout's time range, the image should equal the one rendered without a window.

@@ -2,7 +2,8 @@
  * Paints a decoded log with QPainter in two panels placed by LayOutPicture: the ground track in
  * the frame, and altitude against UTC time beneath it. PaintTrackPicture clears the area and draws
  * the frame and caption. It then draws the task window, axes, scale bar and north arrow, and last
- * the segments of each panel under that panel's own clip. It returns the layout moved into the
+ * the segments of each panel under that panel's own clip. In the frame, the stretch of track
+ * recorded during the task window gets a band beneath the segments. It returns the layout moved into the
  * caller's coordinates, which PaintFixMark takes to place marks on the same picture.
  * RenderTrackPicture and TrackPicturePng paint into an image, and OffscreenGui supplies the GUI
  * application that text painting needs when there is none.
@@ -35,6 +36,13 @@
 const QColor kFrame(190, 190, 190);
 const QColor kGridLine(228, 228, 228);
 const QColor kText(40, 40, 40);
+// The task window: its area in the altitude panel, its band under the ground track, its edges and
+// its label. The band is deeper than the area, since a thin strip of the pale colour is lost on
+// white.
+const QColor kWindowArea(255, 244, 196);
+const QColor kWindowBand(255, 226, 120);
+const QColor kWindowEdge(200, 150, 0);
+const QColor kWindowLabel(140, 100, 0);
 
 QString DateText(int64_t utc) {
   const CivilDateTime t = CivilFromSeconds(utc);
@@ -60,6 +68,23 @@
 
 bool IsStrong(const TrackPlotData& data, const PictureOptions& options, int segment) {
   return !HasSelection(data, options) || (segment >= options.firstSegment && segment <= options.lastSegment);
+}
+
+// The task window with its ends in time order, and whether the picture shows it at all.
+struct WindowSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+  bool shown = false;
+};
+
+// Start and end are accepted in either order. Equal ends mean no window, and a window wholly
+// outside the picture's time range is not shown. Both panels go by this one answer.
+WindowSpan ShownWindow(const PictureLayout& layout, const PictureOptions& options) {
+  WindowSpan window;
+  window.from = std::min(options.windowStart, options.windowEnd);
+  window.to = std::max(options.windowStart, options.windowEnd);
+  window.shown = window.from != window.to && window.to >= layout.timeFrom && window.from <= layout.timeTo;
+  return window;
 }
 
 // The caller's polygon is resized and refilled, so one buffer serves every segment; a one-point
@@ -119,6 +144,56 @@
   }
 }
 
+// The ground track's pixel at `time`, which must lie between the segment's first and last fix. It
+// is taken on the straight line between the fixes around it, as a window seldom ends on a fix.
+PlotPoint GroundAtTime(const TrackPlotData& data, const PictureLayout& layout, const TrackSegment& segment,
+                       int64_t time) {
+  const auto utc = data.utc.begin();
+  const int next =
+      static_cast<int>(std::lower_bound(utc + segment.firstPoint, utc + segment.lastPoint + 1, time) - utc);
+  const PlotPoint after = layout.GroundPixel(data, next);
+  if (next == segment.firstPoint) return after;
+  const PlotPoint before = layout.GroundPixel(data, next - 1);
+  const double share = static_cast<double>(time - utc[next - 1]) / static_cast<double>(utc[next] - utc[next - 1]);
+  return {static_cast<float>(before.x + (after.x - before.x) * share),
+          static_cast<float>(before.y + (after.y - before.y) * share)};
+}
+
+// A band under the part of the ground track recorded during the task window, with a ring where the
+// window opens and closes. An end that falls outside every segment has no place and gets no ring.
+void DrawWindowTrack(QPainter& painter, const TrackPlotData& data, const PictureLayout& layout,
+                     const WindowSpan& window) {
+  if (!window.shown) return;
+  const auto utc = data.utc.begin();
+  std::vector<PlotPoint> path, ends;
+  QPolygonF polygon;
+  painter.setPen(QPen(kWindowBand, 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const TrackSegment& segment : data.segments) {
+    const int64_t begins = utc[segment.firstPoint], finishes = utc[segment.lastPoint];
+    if (finishes < window.from || begins > window.to) continue;
+    const auto stop = utc + segment.lastPoint + 1;
+    const int first = static_cast<int>(std::lower_bound(utc + segment.firstPoint, stop, window.from) - utc);
+    const int last = static_cast<int>(std::upper_bound(utc + segment.firstPoint, stop, window.to) - utc) - 1;
+    // A window that fits between two fixes holds neither; its band is then just its two ends.
+    path.clear();
+    if (first <= last) GroundPath(data, layout, first, last, path);
+    if (window.from >= begins) {
+      ends.push_back(GroundAtTime(data, layout, segment, window.from));
+      path.insert(path.begin(), ends.back());
+    }
+    if (window.to <= finishes) {
+      ends.push_back(GroundAtTime(data, layout, segment, window.to));
+      path.push_back(ends.back());
+    }
+    DrawPath(painter, path, polygon);
+  }
+  // The rings come after every band, so that no band covers one.
+  painter.setPen(QPen(kWindowEdge, 2.0));
+  painter.setBrush(Qt::white);
+  for (PlotPoint at : ends) painter.drawEllipse(QPointF(at.x, at.y), 5.0, 5.0);
+  painter.setBrush(Qt::NoBrush);
+}
+
 void DrawScaleBar(QPainter& painter, const PictureLayout& layout, const QFontMetricsF& metrics) {
   // The bar is at most a quarter of the frame's width, rounded down to 1, 2 or 5 times a power of
   // ten. ScaleBarMetres gives 0 for an unusable scale, and then no bar is drawn.
@@ -196,21 +271,18 @@
   painter.drawRect(area);
 }
 
-void DrawTaskWindow(QPainter& painter, const PictureLayout& layout, const PictureOptions& options,
+void DrawTaskWindow(QPainter& painter, const PictureLayout& layout, const WindowSpan& window,
                     const QFontMetricsF& metrics) {
-  // Start and end are accepted in either order.
-  const int64_t from = std::min(options.windowStart, options.windowEnd);
-  const int64_t to = std::max(options.windowStart, options.windowEnd);
-  if (from == to || to < layout.timeFrom || from > layout.timeTo) return;  // none, or not on this day
+  if (!window.shown) return;
   const QRectF area = Rect(layout.altitude);
-  const double x0 = std::clamp(layout.TimeX(from), area.left(), area.right());
-  const double x1 = std::clamp(layout.TimeX(to), area.left(), area.right());
+  const double x0 = std::clamp(layout.TimeX(window.from), area.left(), area.right());
+  const double x1 = std::clamp(layout.TimeX(window.to), area.left(), area.right());
   // At least 1 px wide, so a window narrower than a pixel still shows.
-  painter.fillRect(QRectF(x0, area.top(), std::max(1.0, x1 - x0), area.height()), QColor(255, 244, 196));
-  painter.setPen(QPen(QColor(200, 150, 0), 1.0, Qt::DashLine));
+  painter.fillRect(QRectF(x0, area.top(), std::max(1.0, x1 - x0), area.height()), kWindowArea);
+  painter.setPen(QPen(kWindowEdge, 1.0, Qt::DashLine));
   painter.drawLine(QPointF(x0, area.top()), QPointF(x0, area.bottom()));
   painter.drawLine(QPointF(x1, area.top()), QPointF(x1, area.bottom()));
-  painter.setPen(QPen(QColor(140, 100, 0)));
+  painter.setPen(QPen(kWindowLabel));
   painter.drawText(QPointF(x0 + 4, area.top() + metrics.ascent() + 2), "Task window");
 }
 
@@ -248,7 +320,8 @@
     return layout;
   }
   // The task window is filled first, so the grid, labels and track are drawn over it.
-  DrawTaskWindow(painter, layout, options, metrics);
+  const WindowSpan window = ShownWindow(layout, options);
+  DrawTaskWindow(painter, layout, window, metrics);
   DrawAltitudeAxes(painter, layout, metrics);
   DrawScaleBar(painter, layout, metrics);
   DrawNorthArrow(painter, layout, metrics);
@@ -257,6 +330,8 @@
   // The altitude panel allows 5 px beyond its edges, so a 4.5 px event diamond on the border is
   // not cut in half.
   painter.setClipRect(Rect(layout.frame).adjusted(1, 1, -1, -1));
+  // The window's band goes beneath the segments, which keep their colours and widths.
+  DrawWindowTrack(painter, data, layout, window);
   DrawSegments(
       painter, data, options,
       [&](int first, int last, std::vector<PlotPoint>& path) { GroundPath(data, layout, first, last, path); },
